Link training can misjudge whether a link is trained. While polling, a link that is ready but in neither TRAINING nor READY, such as one whose ends disagree, is dropped as if trained, so the call can report success for it. Conversely, a retrained link that has already reached READY at the check closing an attempt still counts as left, and can fail the last attempt. A link should count as trained only once it is finalised or found in READY. An undecided link should be polled further, and if it stays undecided the attempt should fail, naming both ends' states.

The three kinds of pass each decide for themselves what a status snapshot means for a link, and they disagree. The poll in `WaitForTrainingQcuLinkConnections` keeps a link when `Ready()` is false, finalises it when `IsTraining` holds, and otherwise calls `done({})`. The retrain pass in `TrainQcuLinkConnections` makes one more distinction with `IsDone`. `FinalizeTrainingQcuLinkConnections` only asks whether the link can be finalised and keeps everything else. The same state can therefore mean success, failure or unfinished work, depending on which pass sees it.

The first consequence is a false success. The final `done({})` in the poll covers two different cases: a link in READY, and a link for which `Ready()` holds although its state is neither TRAINING nor READY. The retrain pass treats the second case as an error and prints the states of both ends. The poll drops it without a word, and a dropped link is one that `EnableQcuLinkConnections` no longer sees in `left`.

Take one link whose x end is in `LINK_STATE_READY` and whose y end is in `LINK_STATE_TRAINING`. I assume that `IsState` compares both ends, which is probable given the error text but should be checked in `QcuLinkResult`. If `Ready()` accepts this mixture, both `IsTraining` and `IsDone` are false. Today the first poll drops the link, the list is empty, the wait returns an empty `PassResult`, and the attempt counts as successful with one end still training.

The second consequence is a false failure. After retraining, the trainer sleeps for one `status_check_interval` and runs the finalising pass, whose result is the result of the attempt. That pass keeps a link in READY, and its comment relies on the retrain pass to complete such a link later. That holds when the finalising pass ends the wait, because the retrain pass follows. After retraining, nothing follows within the same attempt.

With `max_attempts` at 1, `last` is 0 and there is a single attempt. Suppose a link is not ready during the wait, is retrained, and is in READY when the interval ends. The finalising pass finds that it is not in TRAINING and adds it to `keep`, so `left` has one entry and the test `!result.error && result.left.empty()` fails. The call gives up on a link that needs no further work. With more attempts the next poll hides the mistake, at the price of an error line and a needless retry.

I want one classification that every pass uses. `PhaseOf` maps a result to one of four phases: not ready, training, trained or unsettled. It tests `Ready()` first, as all the present passes effectively do, so a link that reports TRAINING without being ready is still not finalised. The unsettled phase gives a name to the case that the poll overlooks today.

Once the states have names, the poll and the finalising pass should do the same thing: finalise a training link, let a trained one go, and keep the other two phases for another look. Their only remaining difference is the attempt number that they pass to `FinaliseLink` for its log line. I put the shared decision in a small template, `CheckLink`, and let each pass supply the finalising call. It takes a callable because it lives in the anonymous namespace and should not need access to the trainer's members, and because this leaves the class declaration alone.

A smaller fix would be an extra `IsDone` test in the poll and another in the finalising pass. That would correct both results but leave three hand-written decision sequences that can drift apart again. Making the poll fail an unsettled link at once, as the retrain pass does, is also possible. I reject it because two ends need not change state at the same instant, so a snapshot taken between the two changes would end the attempt for a link that may be fine one interval later.

For the mixed link, the poll now calls `keep.Add(link)` and completes without an error. If the next snapshot shows both ends in READY, the link is trained and drops out. If it shows both in TRAINING, the link is finalised. If the mixture lasts past the deadline, the last look keeps the link too, and the retrain pass fails it with `Link training error:` followed by the link and both state names. In the second example the finalising pass now completes the READY link without keeping it, `left` is empty, and the only attempt succeeds.

I keep the retrain pass's treatment of an unsettled link as an error instead of retraining it. Retraining reconfigures a link, and doing that while one end may already be up is a larger decision than this problem calls for. The message text stays the same and only moves into `UnsettledFailure`. One effect is worth knowing: such an error ends the attempt before the check that follows retraining, so other links retrained in that pass are looked at again only by the next attempt, if there is one.

There is a cost in time. A link that stays unsettled used to produce an immediate success and now uses up the wait of each attempt before the call fails. I think that is right, since the alternative is to report a link as trained when its state does not say so. In the other direction, when the last look of the wait finds the remaining links in READY, the attempt ends there and the retrain pass does not need to read another snapshot.

The order of operations inside a step needs care. `keep` is shared by all steps of a pass, and the pass may finish as soon as the last completion has run, so `CheckLink` adds the link before it calls `done`. `CheckLink` also calls the finalising callable synchronously, so the references that the nested lambda captures are still valid at that point. `FinaliseLink` receives the same arguments as before, including the `link` reference.

Several comments describe the old rules and have to follow. The one about each attempt receiving the full list says that a ready link no longer in training drops out, which would now be false for an unsettled link. The comment on the shrinking list says the same of links past training. The one before the check after retraining says that whatever is not finalised is returned as left, and the one after the deadline says that all remaining links are retrained.

Tests should script the snapshots that the `Yorn` fake returns. One case gives a mixed snapshot followed by READY at both ends and expects success only after the second poll. Another keeps the mixture throughout and expects the call to fail instead of succeeding. A third sets `max_attempts` to 1, shows the link as not ready until it is retrained and then in READY, and expects success without a finalising call. A link in TRAINING at both ends should still be finalised exactly once, which guards the path that most links probably take.

@@ -4,7 +4,8 @@
  * become ready, retrains those that do not, waits an interval and makes a last finalising pass.
  * These passes all go through RunPass, which takes one status snapshot, runs a step per link and
  * returns the links still left plus any error. Links travel from pass to pass in that result and
- * not in the trainer.
+ * not in the trainer. Every pass reads the state of a link through PhaseOf: a link counts as
+ * trained once it has been finalised or is found in READY, and in no other case.
  */
 #include "yorn/qcu_link_training.h"
 
@@ -22,12 +23,49 @@
 namespace qavo {
 namespace {
 
-bool IsTraining(const fabric::QcuLinkResult& result) {
-  return result.IsState(yorngrpc::QCUStatus::LINK_STATE_TRAINING);
-}
-// Not the same as result.Ready(): the passes test Ready() first and then tell links in TRAINING,
-// which are to be finalised, from those in READY, which need no further call.
-bool IsDone(const fabric::QcuLinkResult& result) { return result.IsState(yorngrpc::QCUStatus::LINK_STATE_READY); }
+// What one status snapshot says about a link. The passes differ in what they do about a phase, but
+// not in how they tell the phases apart.
+enum class LinkPhase {
+  kNotReady,   // Ready() does not hold: the link needs more time or has to be retrained.
+  kTraining,   // Ready and in TRAINING: the link is to be finalised.
+  kTrained,    // Ready and in READY: the link needs no further call.
+  kUnsettled,  // Ready, but in neither of the two states, as when its ends disagree.
+};
+
+// Ready() is not the same as being in READY, and it is tested first: a link that is not ready is
+// never finalised, whatever state it reports.
+LinkPhase PhaseOf(const fabric::QcuLinkResult& result) {
+  if (!result.Ready()) return LinkPhase::kNotReady;
+  if (result.IsState(yorngrpc::QCUStatus::LINK_STATE_TRAINING)) return LinkPhase::kTraining;
+  if (result.IsState(yorngrpc::QCUStatus::LINK_STATE_READY)) return LinkPhase::kTrained;
+  return LinkPhase::kUnsettled;
+}
+
+// The failure of a link that has not settled in time, with the states of both its ends.
+Result<void> UnsettledFailure(const fabric::QcuLinkConnection& link, const fabric::QcuLinkResult& result) {
+  return Fail(Error(fmt::format("Link training error: {} ({}, {})", link.String(), EnumText(result.x.status.state()),
+                                EnumText(result.y.status.state()))));
+}
+
+// The step of the passes that only look at links and finalise them, without retraining any.
+// `finalise` is called before CheckLink returns, and only for a link in TRAINING; it takes over
+// the completion.
+template <typename Finalise>
+void CheckLink(const fabric::QcuLinkConnection& link, const fabric::QcuLinkResult& result,
+               fabric::RemainingLinks& keep, Completion<void> done, const Finalise& finalise) {
+  switch (PhaseOf(result)) {
+    case LinkPhase::kTraining:
+      return finalise(std::move(done));
+    case LinkPhase::kTrained:
+      return done({});
+    case LinkPhase::kNotReady:
+    case LinkPhase::kUnsettled:
+      // Another snapshot may show the link further on. It is added before `done` runs, because the
+      // pass may end with the last completion.
+      keep.Add(link);
+      return done({});
+  }
+}
 
 }  // namespace
 
@@ -72,8 +110,8 @@
   // the loop does not run and the call fails after the first wait.
   const int last = timings_.max_attempts - 1;
   for (int attempt = 0; attempt <= last; ++attempt) {
-    // Each attempt gets the full list and not just what was left. A link that is ready and no
-    // longer training drops out at the first poll without a further call.
+    // Each attempt gets the full list and not just what was left. A link already in READY drops
+    // out at the first poll without a further call.
     PassResult result = TrainQcuLinkConnections(ctx, links, requests, attempt);
     if (!result.error && result.left.empty()) {
       logger_.Debug("all_links_trained", "retry_counter", attempt);
@@ -97,6 +135,8 @@
                                                                    int attempt) const {
   PassResult waited = WaitForTrainingQcuLinkConnections(ctx, links, requests, attempt);
   if (waited.error || waited.left.empty()) return waited;
+  // At the last look each link left here was either not ready or unsettled. The retrain pass takes
+  // a snapshot of its own and may still find that one of them has moved on.
 
   // Only changes the log line of FinaliseLink: the first attempt is logged without a retry count.
   const std::optional<int> finalise_attempt = attempt == 0 ? std::nullopt : std::optional(attempt);
@@ -105,27 +145,27 @@
       [&](const Context& pass_ctx, const fabric::QcuLinkConnection& link, const fabric::QcuLinkResult& result,
           const fabric::QcuLinkEndConfig& x, const fabric::QcuLinkEndConfig& y, fabric::RemainingLinks& keep,
           Completion<void> done) {
-        if (!result.Ready()) {
-          if (retry_counter_) retry_counter_->WithLabelValues({result.Label()}).Inc();
-          // A retrained link has to be looked at again, so it stays in the list for the finalising
-          // pass below; a link finalised here or found READY does not.
-          keep.Add(link);
-          RetrainLink(pass_ctx, link, result, x, y, attempt + 1, std::move(done));
-          return;
+        switch (PhaseOf(result)) {
+          case LinkPhase::kNotReady:
+            if (retry_counter_) retry_counter_->WithLabelValues({result.Label()}).Inc();
+            // A retrained link has to be looked at again, so it stays in the list for the
+            // finalising pass below; a link finalised here or found READY does not.
+            keep.Add(link);
+            return RetrainLink(pass_ctx, link, result, x, y, attempt + 1, std::move(done));
+          case LinkPhase::kTraining:
+            return FinaliseLink(pass_ctx, link, result, x, y, finalise_attempt, std::move(done));
+          case LinkPhase::kTrained:
+            return done({});
+          case LinkPhase::kUnsettled:
+            // The link has had the whole wait to settle, and there is nothing to finalise.
+            return done(UnsettledFailure(link, result));
         }
-        if (IsTraining(result)) return FinaliseLink(pass_ctx, link, result, x, y, finalise_attempt, std::move(done));
-        // Ready() holds but the state is neither TRAINING nor READY, so there is nothing to
-        // finalise: the link fails with both ends' states in the error.
-        if (!IsDone(result)) {
-          return done(Fail(Error(fmt::format("Link training error: {} ({}, {})", link.String(),
-                                             EnumText(result.x.status.state()), EnumText(result.y.status.state())))));
-        }
-        done({});
       });
   if (retrained.error) return retrained;
   if (retrained.left.empty()) return {};
-  // Gives the retrained links one interval before their only check in this attempt. Those not
-  // finalised then are returned as left, which leads to another attempt if one remains.
+  // Gives the retrained links one interval before their only check in this attempt. Those neither
+  // finalised nor found in READY then are returned as left, which leads to another attempt if one
+  // remains.
   Sleep(ctx, timings_.status_check_interval);
   return FinalizeTrainingQcuLinkConnections(ctx, retrained.left, requests);
 }
@@ -150,22 +190,18 @@
                 [&](const Context& pass_ctx, const fabric::QcuLinkConnection& link, const fabric::QcuLinkResult& result,
                     const fabric::QcuLinkEndConfig& x, const fabric::QcuLinkEndConfig& y, fabric::RemainingLinks& keep,
                     Completion<void> done) {
-                  if (!result.Ready()) {
-                    keep.Add(link);
-                    return done({});
-                  }
-                  if (IsTraining(result)) {
-                    return FinaliseLink(pass_ctx, link, result, x, y, attempt, std::move(done));
-                  }
-                  done({});
+                  CheckLink(link, result, keep, std::move(done), [&](Completion<void> finalised) {
+                    FinaliseLink(pass_ctx, link, result, x, y, attempt, std::move(finalised));
+                  });
                 });
-    // The list only shrinks: links finalised or found past training are not polled again.
+    // The list only shrinks: links finalised or found in READY are not polled again. An unsettled
+    // link stays in it, since its ends may agree by the next poll.
     links = std::move(polled.left);
     if (polled.error) return {std::move(links), std::move(polled.error)};
     if (links.empty()) return {};
   }
   // Past the deadline, the remaining links get one more interval and one last look before
-  // TrainQcuLinkConnections retrains them.
+  // TrainQcuLinkConnections retrains those not ready and fails those still unsettled.
   Sleep(ctx, timings_.status_check_interval);
   return FinalizeTrainingQcuLinkConnections(ctx, links, requests);
 }
@@ -177,13 +213,11 @@
                  [&](const Context& pass_ctx, const fabric::QcuLinkConnection& link,
                      const fabric::QcuLinkResult& result, const fabric::QcuLinkEndConfig& x,
                      const fabric::QcuLinkEndConfig& y, fabric::RemainingLinks& keep, Completion<void> done) {
-                   if (result.Ready() && IsTraining(result)) {
-                     return FinaliseLink(pass_ctx, link, result, x, y, std::nullopt, std::move(done));
-                   }
-                   // Whatever this pass does not finalise is kept, even a link already in READY;
-                   // the retrain pass completes such a link without a call.
-                   keep.Add(link);
-                   done({});
+                   // A link already in READY is not kept: after retraining, this pass decides the
+                   // attempt, and no later one would complete the link.
+                   CheckLink(link, result, keep, std::move(done), [&](Completion<void> finalised) {
+                     FinaliseLink(pass_ctx, link, result, x, y, std::nullopt, std::move(finalised));
+                   });
                  });
 }
 
